A work order with a long description prints badly. Both copies start at fixed heights on one page, so the first copy runs through the cut line and into the second copy, and an order longer than a page puts the cut line and the second copy among its own overflow. The assignee then gets a sheet that cannot be read or cut.

Long orders should print as two complete, readable copies, each starting on its own page. Continuation pages should say which order they belong to, and the signature line should stay with the end of the description. Orders that fit half a page must print as they do today.

ComposeWorkOrder starts the first copy at kFirstCopyY (1080), then moves to kCutLineY (7200) for the cut line and to kSecondCopyY (7920) for the second copy. It makes these moves whatever the first ComposeCopy has done. Setting SurfaceY only moves the position, so nothing stops the cut line from landing on text that is already there.

The only part of a copy that normally varies much in height is the description, which ComposeCopy passes whole to SurfaceText. The heading, the labelled lines and the signature line take a nearly fixed height. A copy therefore has 6120 twips before the cut line, and a long description uses them up.

Take a description of 20 short lines, and assume about 230 twips for a 10-point line. The heading takes about 966 twips and the four labelled lines about 920, so the description starts near 2966 and ends near 7566. At present the cut line is printed at 7200 in the middle of the description, and the signature line ends somewhere between 7800 and 8000, where the second company name is also about to be printed.

A description of 60 short lines fails differently. The surface turns the page by itself at the bottom margin, so the first copy ends on page two. SurfaceY(7200) and SurfaceY(7920) then apply to page two, which gets the last lines of copy one, a cut line and the start of the second copy. Page one holds most of copy one, without a signature line and without a hint that more follows.

The first decision is whether the one-page layout can be used. I considered measuring a whole copy beforehand, but that would repeat every font size of the heading in a second function that has to stay in step with ComposeCopy. It is simpler to place the first copy and then ask the surface where it ended. SurfaceY() returns the current height and PageCount() tells whether the copy went over a page, so FitsHalfPage can answer exactly from the real layout.

FitsHalfPage requires one page and an end at or above kCutLineY. It also checks that a second copy of the same height, placed from kSecondCopyY, ends above the bottom margin. On portrait paper 15840 twips high with a one-inch margin this last check never decides anything, because a copy of 6120 twips from 7920 ends at 14040 and the limit is 14400. It matters when the surface has been left in landscape, where the lower half is shorter. Such an order then also gets a page for each copy.

When the check fails, the cut line is left out, because there is nothing to cut. NewPage is called, and the second copy starts at kFirstCopyY again. With the 20-line example, copy one ends past 7200 on page one, and copy two stands alone on page two at the same heights. When the check passes, the calls for the cut line and the second copy are the same as today, in the same order.

That alone would still leave orders longer than a page with anonymous overflow sheets. Two copies of such an order give at least four loose sheets, so each continuation page has to identify its order. The surface has no hook for a page header when it breaks a page itself, so ComposeDescription has to choose the break before the surface does.

It first sets aside the height of the blank paragraph and the signature line, measured with SurfaceTextHeight in the current font. If the remaining description fits above that reserve, it goes to SurfaceText as one piece, exactly as now. An ordinary order therefore takes the same path as before, and the signature line always has room beneath the last part of the description. The same reserve holds the "Continued on page" note on a page that is not the last.

If the rest does not fit, FittingLength finds the longest part that does and that ends before a blank or a line end. Taking more text can only keep or raise the height, so std::partition_point over the break positions is valid and needs few measurements even for a very long text. Breaking at the last word that fits gives the same wrapping as the unbroken text, because the next word would have started a new line anyway. Splitting only at CR LF would be simpler, but one long paragraph typed without line ends is just as likely as many short lines.

With the 60-line example, the limit for description text is 14400 minus about 460, so roughly 47 lines go on the first page. The note "Continued on page 2" follows. Page two opens with "WORK ORDER, page 2", the date, unit and assignee, and "Work to be done (continued) : ", then the last 13 lines and the signature line. The second copy repeats this on its own two pages, with page numbers counted within the copy.

A few edge cases need care. A break at position 0 is skipped, so a remainder that begins with an empty line still makes progress, and a result of 0 can only mean that the first word does not fit. In that case the loop stops and SurfaceText breaks the text wherever the page ends, without a continuation heading. This takes a single unbroken word dozens of lines long, which I accept. At a break, one blank or one whole CR LF is dropped, so no stray line end opens the next page.

The date, unit and assignee lines move into ComposeOrderLines, so the first page and the continuation pages cannot drift apart. The signature text becomes a constant because it is now both measured and printed. ComposeWorkOrder keeps its signature and still leaves EndDocument to its caller, and the stored history entry is not involved. The comment on its declaration in work_order.h speaks of two copies on one page, so it deserves a follow-up to mention long orders.

A test should pin three sizes. A short description must give one page with the cut line at 7200 and the second company name at 7920. A description of about 20 lines must give two pages without a cut line, each with a full heading and a signature line. A description of about 60 lines must give four pages, with the unit on each of them, every description line present once per copy, and the signature line on pages two and four. One long paragraph without line ends is worth a fourth case, since it exercises the break at a blank.

@@ -1,6 +1,8 @@
 /*
- * Builds the work order window and the pages it prints. ComposeWorkOrder places two copies of one
- * order on a page by calling ComposeCopy at two fixed heights, with a cut line between them.
+ * Builds the work order window and the pages it prints. ComposeWorkOrder prints two copies of one
+ * order through ComposeCopy: on one page at two fixed heights with a cut line between them when a
+ * copy fits its half, else each copy from the top of a page of its own. ComposeDescription carries
+ * a description too long for its page over to numbered continuation pages.
  * ComposeWorkHistory passes the labelled header followed by the stored history to
  * ComposeUnitHistory. SaveAndPrint checks the unit and the description, appends a WorkEntryText
  * entry to the unit's history file through AppendEntry, shows the updated history, and then
@@ -13,7 +15,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/app_context.h"
 #include "platform/dialogs.h"
@@ -29,6 +36,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Where a description may be divided between two pages: at a blank or at a line end.
+constexpr std::string_view kBreakChars = " \r";
+
+// The last line of a copy, filled in by hand when the work is done.
+constexpr std::string_view kSignatureLine =
+    "Completed By _______________________   Date _______________";
 
 // The settings the shared UnitHistoryWindow uses for this window: the work file extension, plus
 // the names and messages it shows for work entries.
@@ -43,10 +57,79 @@
     "The work order was not recorded or printed.",
 };
 
+// The height at which the bottom margin of the current page begins.
+int PageBottom(const Surface& surface) {
+  return surface.SurfacePageHeight() - surface.SurfaceBottomMargin();
+}
+
+// The lines that tell one order from another. They stand on the first page of a copy and on each
+// continuation page.
+void ComposeOrderLines(Surface& surface, const WorkOrderData& order) {
+  surface.SurfaceParagraph("Date : " + order.date);
+  surface.SurfaceParagraph("Unit : " + order.unit_id);
+  surface.SurfaceParagraph("Assigned to : " + order.assignee);
+}
+
+// The length of the longest part of `text` that ends before a blank or a line end and is at most
+// `room` twips high in the current font; 0 when not even the first word fits. A longer part is
+// never lower than a shorter one, so the break positions can be searched by halves.
+std::size_t FittingLength(Surface& surface, std::string_view text, int room) {
+  std::vector<std::size_t> breaks;
+  for (std::size_t at = text.find_first_of(kBreakChars, 1); at != std::string_view::npos;
+       at = text.find_first_of(kBreakChars, at + 1)) {
+    breaks.push_back(at);
+  }
+  const auto too_high =
+      std::partition_point(breaks.begin(), breaks.end(), [&](std::size_t length) {
+        return surface.SurfaceTextHeight(text.substr(0, length)) <= room;
+      });
+  return too_high == breaks.begin() ? 0 : *std::prev(too_high);
+}
+
+// Ends the current page with a note that the copy goes on, and opens page `page` of the copy with
+// the lines that name the order.
+void ContinueCopy(Surface& surface, const WorkOrderData& order, int page) {
+  const std::string number = std::to_string(page);
+  surface.SurfaceBold(true);
+  surface.SurfaceParagraph("Continued on page " + number);
+  surface.SurfaceAction(Surface::NewPage);
+  surface.SurfaceParagraph("WORK ORDER, page " + number);
+  surface.SurfaceBold(false);
+  ComposeOrderLines(surface, order);
+  surface.SurfaceParagraph("Work to be done (continued) : ");
+}
+
+// Places the description, on as many pages as it needs. Every page keeps room for the blank
+// paragraph and the signature line, so these follow the end of the description on the same page;
+// on the pages before, the note of ContinueCopy takes that room.
+void ComposeDescription(Surface& surface, const WorkOrderData& order) {
+  const int closing = surface.SurfaceTextHeight(" ") + surface.SurfaceTextHeight(kSignatureLine);
+  const int bottom = PageBottom(surface) - closing;
+  std::string_view rest = order.description;
+  for (int page = 2; surface.SurfaceTextHeight(rest) > bottom - surface.SurfaceY(); ++page) {
+    const std::size_t length = FittingLength(surface, rest, bottom - surface.SurfaceY());
+    // A word too long for the page is left to SurfaceText, which breaks it where the page ends.
+    if (length == 0) break;
+    surface.SurfaceParagraph(rest.substr(0, length));
+    // The blank or line end at the break is not carried over.
+    rest.remove_prefix(length);
+    rest.remove_prefix(rest.starts_with(kCrLf) ? kCrLf.size() : 1);
+    ContinueCopy(surface, order, page);
+  }
+  surface.SurfaceText(rest);
+}
+
+// Whether the first copy, just placed from kFirstCopyY, ends above the cut line, and a second one
+// of the same height from kSecondCopyY would end above the bottom margin.
+bool FitsHalfPage(const Surface& surface) {
+  const int end = surface.SurfaceY();
+  const int second_end = kSecondCopyY + (end - kFirstCopyY);
+  return surface.PageCount() == 1 && end <= kCutLineY && second_end <= PageBottom(surface);
+}
+
 // Lays out one copy: a heading of company name, address line and title, then the labelled lines
-// and the description. SurfaceText keeps the description's CR LF lines, and the blank paragraph
-// leaves a gap before the signature line. Alignment, boldness and size are set again before each
-// paragraph that needs a change.
+// and the description. The blank paragraph leaves a gap before the signature line. Alignment,
+// boldness and size are set again before each paragraph that needs a change.
 void ComposeCopy(Surface& surface, const CompanyInfo& company, const WorkOrderData& order) {
   surface.SurfaceAlign(1);
   surface.SurfaceBold(true);
@@ -59,13 +142,11 @@
   surface.SurfaceBold(false);
   surface.SurfaceAlign(0);
   surface.SurfaceFontSize(10);
-  surface.SurfaceParagraph("Date : " + order.date);
-  surface.SurfaceParagraph("Unit : " + order.unit_id);
-  surface.SurfaceParagraph("Assigned to : " + order.assignee);
+  ComposeOrderLines(surface, order);
   surface.SurfaceParagraph("Work to be done : ");
-  surface.SurfaceText(order.description);
+  ComposeDescription(surface, order);
   surface.SurfaceParagraph(" ");
-  surface.SurfaceParagraph("Completed By _______________________   Date _______________");
+  surface.SurfaceParagraph(kSignatureLine);
 }
 
 }  // namespace
@@ -84,20 +165,26 @@
   return text;
 }
 
-// The preview setting and the title are set before StartDocument. The copies start at heights 1080
-// and 7920, and the cut line sits at 7200 between them. The caller must close the document with
-// EndDocument.
+// The preview setting and the title are set before StartDocument. When the first copy fits its
+// half of the page, the copies start at heights 1080 and 7920, and the cut line sits at 7200
+// between them. A longer order has no cut line: its second copy starts at height 1080 of a new
+// page. The caller must close the document with EndDocument.
 void ComposeWorkOrder(Surface& surface, const CompanyInfo& company, const WorkOrderData& order) {
   surface.SurfacePreview(false);
   surface.SurfaceTitle("Work Order - " + order.unit_id);
   surface.SurfaceAction(Surface::StartDocument);
   surface.SurfaceY(kFirstCopyY);
   ComposeCopy(surface, company, order);
-  surface.SurfaceY(kCutLineY);
-  surface.SurfaceAlign(1);
-  surface.SurfaceFontSize(10);
-  surface.SurfaceParagraph(kCutLine);
-  surface.SurfaceY(kSecondCopyY);
+  if (FitsHalfPage(surface)) {
+    surface.SurfaceY(kCutLineY);
+    surface.SurfaceAlign(1);
+    surface.SurfaceFontSize(10);
+    surface.SurfaceParagraph(kCutLine);
+    surface.SurfaceY(kSecondCopyY);
+  } else {
+    surface.SurfaceAction(Surface::NewPage);
+    surface.SurfaceY(kFirstCopyY);
+  }
   ComposeCopy(surface, company, order);
 }
 
